The test JSON reader should read \u escapes the way RFC 8259 defines them. Today it refuses valid text such as "\u00e9", or an emoji written as a surrogate pair, yet it accepts malformed escapes such as "\u+041" or "\u-001". A reader meant to be strict should do neither, because tests rely on it to judge what --json prints. Escaped characters should come back as UTF-8, and surrogate pairs as one character. Escapes without exactly four hex digits should fail. \udc80 to \udcff standing alone must still give Krel's raw byte back, and other unpaired surrogates must still be refused.

The reader's header promises that it takes exactly what RFC 8259 allows, UTF-8 only, plus Krel's own meaning for \udc80 to \udcff. The \u branch in String does not keep that promise, and it errs in both directions: it refuses good escapes and accepts bad ones. The CLI tests parse what the program prints with ParseJson and compare the strings they get back, so both errors matter for what those tests can prove.

The refusals come from the range check. Any code above 0x7F fails unless it lies from 0xDC80 to 0xDCFF. So "\u00e9" parses to 0xE9, which is above 0x7F and below 0xDC80, and the whole text gives nullopt. A surrogate pair such as "\ud83d\ude00" fails at its first half, because 0xD83D is below 0xDC80. The same characters written as plain UTF-8 bytes pass, since String hands bytes from 0x80 to Utf8Character.

The false acceptances come from strtol. It skips leading blanks and takes a sign or a 0x prefix, and the only check on its use is that it consumed all four bytes. "\u+041" therefore gives the letter A, and so does "\u0x41". "\u-001" is worse: the code is -1, which is not above 0x7F, so the check lets it through and the cast appends the byte 0xFF. The resulting string is not even UTF-8, although the text held no byte above 0x7F.

I could patch the hex check alone by testing the four bytes before strtol, and leave the range as it is. That would stop the bad escapes but keep refusing valid JSON, which contradicts the header's contract. The opposite patch, widening the range while keeping strtol, would leave the signs and prefixes in. Both faults sit in the same few lines, so I want to replace that branch as a whole.

For the digits I prefer a small HexDigit function and a loop in HexQuad over strtol. Each byte is either one of 0-9, a-f or A-F, or the escape fails. There is then no temporary string, no end pointer and no signed result to reason about. HexQuad also checks that four bytes remain before it reads any, which is what the at_ + 4 comparison does now.

String is already a loop with several exits, and pairing surrogates inside it would nest the logic further. I move the work after a backslash into Escape, which keeps the two parallel lists for the simple escapes and hands 'u' to UnicodeEscape. Both return bool and append to s, the same shape as Utf8Character, so String just returns nullopt when Escape says false.

UnicodeEscape has three cases. A high surrogate, U+D800 to U+DBFF, must be followed at once by another \u escape holding a low surrogate, and the two make one character. A low surrogate that is not consumed by such a pair is allowed only from U+DC80 to U+DCFF and gives the byte Krel wrote it for. Everything else is a character of its own and goes out as UTF-8.

The order of those cases matters because the low half of a real pair can fall into Krel's byte range. Take "\ud83d\udc80": the second unit is 0xDC80, which on its own means the byte 0x80. Since the high surrogate is seen first and takes the next escape with it, the result is U+1F480, the bytes F0 9F 92 80. Text that has only "\udc80" still gives the single byte 0x80, as it does now. The two readings do not collide, because a byte escape never begins with a high surrogate.

Some inputs stay refused on purpose. The grammar of RFC 8259 lets a lone surrogate through, but it names no character and has no UTF-8 form, so there is nothing sensible to return for it. A high surrogate at the end of a string, a high surrogate followed by "\u0041", and a lone "\ude00" all fail. Lone codes from U+DC00 to U+DC7F fail too, since they would stand for ASCII bytes, which are already valid UTF-8 and need no such escape.

Encoding needs a new helper, because Utf8Character only checks and copies bytes that are already in the text. AppendUtf8 picks two, three or four bytes from the same limits, 0x800 and 0x10000, that kLeast uses for the overlong check. For U+00E9 it picks two bytes: 0xC0 with 0xE9 shifted right by six gives C3, and 0x80 with the low six bits gives A9. For U+1F600 it gives F0 9F 98 80. It assumes a valid character, which UnicodeEscape guarantees: one unit is at most 0xFFFF with surrogates already handled, and a pair reaches at most U+10FFFF.

Codes up to 0x7F keep their present result. "\u001b" gives the byte 0x1B and "\u0041" gives A through the first branch of AppendUtf8, so the control bytes that Krel escapes come back as before. "\u0000" also still gives a zero byte, since s grows by characters and not by C strings.

Utf8Character tests for surrogates with a bare range. With IsHighSurrogate and IsLowSurrogate available, it can use them, so the raw-byte path and the escape path share one definition. The two ranges meet at 0xDBFF and 0xDC00, so together they cover 0xD800 to 0xDFFF exactly, and that condition refuses what it refuses now.

Objects feel one consequence. Keys are decoded by String before the duplicate check, so a key written once as UTF-8 bytes and once as "\u00e9" counts as repeated and fails the text. That is what I want, because both spellings name the same member, and the comment at that check should say so. The comments on the reader and on String should describe the new decoding as well.

A test should pin the exact bytes for "\u00e9", "\u20ac" (E2 82 AC), "\ud83d\ude00" and "\ud83d\udc80", with hex digits in both cases. It should check that "\udcff" alone still gives the byte 0xFF. On the refusing side it should cover "\u+041", "\u-001", "\u0x41", "\u 041", an escape cut short by the closing quote, and the unpaired surrogates above. An object that repeats a key in both spellings completes the set.

@@ -1,10 +1,41 @@
-// A recursive-descent reader of JSON.
+// A recursive-descent reader of JSON. Strings come back as bytes: an escaped character gives its
+// UTF-8 form, and an escape from U+DC80 to U+DCFF that is no half of a surrogate pair gives the one
+// byte that Krel wrote it for.
 #include "json_reader.h"
 
 #include <cstdlib>
 
 namespace krel::test {
 namespace {
+
+// The two halves of a UTF-16 surrogate pair. Neither is a character by itself.
+constexpr bool IsHighSurrogate(unsigned long code) { return code >= 0xD800 && code <= 0xDBFF; }
+constexpr bool IsLowSurrogate(unsigned long code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+// The value of one hex digit, in either case; nothing for any other byte. strtol would also take
+// blanks, a sign and "0x", none of which may stand in an escape.
+std::optional<unsigned long> HexDigit(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned long>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned long>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned long>(c - 'A' + 10);
+  return std::nullopt;
+}
+
+// Appends the UTF-8 form of code to s. The caller sees to it that code is a character: at most
+// U+10FFFF and no surrogate.
+void AppendUtf8(std::string& s, unsigned long code) {
+  if (code < 0x80) {
+    s += static_cast<char>(code);
+    return;
+  }
+  const std::size_t length = code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+  // The lead byte tells the length and holds the highest bits; each later byte holds six more.
+  static constexpr unsigned long kLead[] = {0, 0, 0xC0, 0xE0, 0xF0};
+  s += static_cast<char>(kLead[length] | (code >> (6 * (length - 1))));
+  for (std::size_t k = length - 1; k > 0; --k) {
+    s += static_cast<char>(0x80 | ((code >> (6 * (k - 1))) & 0x3F));
+  }
+}
 
 // Parses by a cursor at_ into the viewed text. Each method starts at at_ and moves it past what it
 // took. Any error gives nullopt, after which at_ means nothing. The text must outlive the Reader,
@@ -79,8 +110,8 @@
   }
 
   // Called with at_ on the opening quote. Raw bytes below 0x20 are refused, bytes from 0x80 must
-  // form one whole UTF-8 character, and escapes are decoded. Reaching the end without a closing
-  // quote fails.
+  // form one whole UTF-8 character, and Escape decodes what follows a backslash. Reaching the end
+  // without a closing quote fails.
   std::optional<std::string> String() {
     ++at_;  // the opening quote
     std::string s;
@@ -96,24 +127,7 @@
         s += c;
         continue;
       }
-      if (at_ == text_.size()) return std::nullopt;
-      const char e = text_[at_++];
-      // The two lists run in parallel: 'n' stands at index 5 in simple, and meant[5] is '\n'.
-      const std::string_view simple = "\"\\/bfnrt", meant = "\"\\/\b\f\n\r\t";
-      if (const std::size_t k = simple.find(e); k != std::string_view::npos) {
-        s += meant[k];
-      } else if (e == 'u' && at_ + 4 <= text_.size()) {
-        const std::string hex(text_.substr(at_, 4));
-        char* end = nullptr;
-        const long code = std::strtol(hex.c_str(), &end, 16);
-        // Krel escapes control bytes, and as U+DC80 to U+DCFF each byte
-        // that is no part of a UTF-8 character: that byte comes back.
-        if (end != hex.c_str() + 4 || (code > 0x7F && (code < 0xDC80 || code > 0xDCFF))) return std::nullopt;
-        s += static_cast<char>(code > 0x7F ? code - 0xDC00 : code);
-        at_ += 4;
-      } else {
-        return std::nullopt;
-      }
+      if (!Escape(s)) return std::nullopt;
     }
     return std::nullopt;
   }
@@ -139,11 +153,64 @@
     // Refuses overlong forms, such as C0 AF decoding to 0x2F, which is below 0x80. It also refuses
     // codes above U+10FFFF and the surrogates.
     static constexpr unsigned long kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (code < kLeast[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    if (code < kLeast[length] || code > 0x10FFFF) return false;
+    if (IsHighSurrogate(code) || IsLowSurrogate(code)) return false;
     // The checked bytes are copied as they stand, not re-encoded.
     s.append(text_.substr(from, length));
     at_ = from + length;
     return true;
+  }
+
+  // Called with at_ just past a backslash. Appends what the escape stands for to s; false when it
+  // is no escape of RFC 8259 or names no character and no byte.
+  bool Escape(std::string& s) {
+    if (at_ == text_.size()) return false;
+    const char e = text_[at_++];
+    // The two lists run in parallel: 'n' stands at index 5 in simple, and meant[5] is '\n'.
+    const std::string_view simple = "\"\\/bfnrt", meant = "\"\\/\b\f\n\r\t";
+    if (const std::size_t k = simple.find(e); k != std::string_view::npos) {
+      s += meant[k];
+      return true;
+    }
+    return e == 'u' && UnicodeEscape(s);
+  }
+
+  // Called with at_ just past the 'u'. A high surrogate is looked at first and takes the escape
+  // after it along, so a low half from U+DC80 to U+DCFF is read as part of its pair and not as a
+  // byte of Krel's.
+  bool UnicodeEscape(std::string& s) {
+    const std::optional<unsigned long> unit = HexQuad();
+    if (!unit) return false;
+    if (IsHighSurrogate(*unit)) {
+      if (!Take("\\u")) return false;
+      const std::optional<unsigned long> low = HexQuad();
+      if (!low || !IsLowSurrogate(*low)) return false;
+      // Each half carries ten bits of what lies above U+FFFF.
+      AppendUtf8(s, 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00));
+      return true;
+    }
+    if (IsLowSurrogate(*unit)) {
+      // Krel escapes as U+DC80 to U+DCFF each byte that is no part of a
+      // UTF-8 character: that byte comes back. Other lone halves mean nothing.
+      if (*unit < 0xDC80 || *unit > 0xDCFF) return false;
+      s += static_cast<char>(*unit - 0xDC00);
+      return true;
+    }
+    AppendUtf8(s, *unit);
+    return true;
+  }
+
+  // Exactly four hex digits as one UTF-16 code unit; nothing when fewer bytes are left or one of
+  // the four is no hex digit.
+  std::optional<unsigned long> HexQuad() {
+    if (text_.size() - at_ < 4) return std::nullopt;
+    unsigned long unit = 0;
+    for (int k = 0; k < 4; ++k) {
+      const std::optional<unsigned long> digit = HexDigit(text_[at_++]);
+      if (!digit) return std::nullopt;
+      unit = unit << 4 | *digit;
+    }
+    return unit;
   }
 
   std::optional<Json> Array() {
@@ -174,7 +241,8 @@
       if (at_ == text_.size() || text_[at_] != '"') return std::nullopt;
       std::optional<std::string> key = String();
       Blanks();
-      // A repeated key fails the whole text rather than keeping one of the values.
+      // A repeated key fails the whole text rather than keeping one of the values. Keys compare as
+      // decoded, so one spelled in UTF-8 and again with escapes is repeated.
       if (!key || !Take(":") || object->count(*key) != 0) return std::nullopt;
       std::optional<Json> item = Value();
       if (!item) return std::nullopt;
